window_screens can finish successfully without the pictures it was asked for. A PNG that cannot be written is still printed as if it existed, and a later mini-game that never loads ends the series silently with exit status 0. A mistyped size such as "800x600px" is accepted as 800x600. Anyone comparing the UI across window sizes may then look at missing or wrong pictures unawares. Failed writes and failed loads should give a reason on standard error and exit status 2, malformed sizes should be refused, and a missing OUTDIR should be created, or reported if that is impossible.

The tool exists to produce a set of pictures, so its printed list and its exit status are the only things a script can trust. Today neither is reliable. `Shot` calls `WritePng(path)` and drops the result, then prints the path unconditionally. `WritePng` is declared to return false when the file cannot be written, so the information is there and is simply ignored.

The most ordinary way to hit this is an OUTDIR that does not exist yet. With `/tmp/shots` missing, the first call builds `/tmp/shots/00_loading.png`, `WritePng` most likely returns false because nothing here creates the folder, and the path is printed anyway. The run then goes through the remaining screens in the same way and reaches `return 0`. The caller gets a list of files that do not exist and a successful status.

The second gap is in the mini-game loop. When `WaitForGame` gives up after `kLoadFrames` frames, the loop does a bare `return` from a void function, so `Run` cannot tell a full series from a short one. The first load is treated a little better, because `Run` returns 2 there, but it prints no reason. It also returns from inside the block and so skips clearing `gameDataWrappers` and uninstalling the store, which the normal path does.

The third gap is `ParseSize`. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and the present code checks only `ec`. For "800x600px" the height parse yields 600 and stops at the `p`, so the function returns true with 800 and 600. "80ox600" is worse: the width parse yields 80, and the pictures are taken in an 80 pixel wide window that nobody asked for.

For the failures during shooting I want a single place that records them. `Shooter` is already passed through the whole series, so it gets a `complete` flag that starts as true and a `Fail` function that clears it and prints the reason to `stderr` with the `window_screens:` prefix that the no-window message already uses. The flag comes after `folder` and has a default initializer, so `Shooter shooter{engine, renderer, *window, folder}` stays valid aggregate initialization.

The alternative is to make every shooting function return a bool. That would push checks through functions that have nothing to decide, and one forgotten check would bring the silent success back. Throwing from `Shot` is possible too, but it would stop at the first unwritable file. One blocked file, for example a directory that happens to carry a picture's name, should not cost the other pictures, so `Shot` reports it, still presents the frame, and lets the series go on. Only the paths of files that were really written reach standard output.

A load that times out is different, because without a running game there is nothing to picture. `WaitForGame` therefore takes the `Shooter` and a description of the game, reports the timeout itself, and still returns false so that both callers stop as they do now. In the loop the description uses the same `1{}` number that starts the picture names, so the message for `game` 2 speaks of "the 12 pictures" and tells the reader which files to expect missing. The game's own name is read only after a successful load, so I do not rely on it in the message.

In `Run` the first load becomes a condition around the three shooting calls instead of an early return. The result is copied out of the block before `shooter` goes away, and the cleanup lines then run whether or not the load worked. The engine and the renderer are still destroyed before `window.reset()`, which matters because the renderer has to go before the window that holds its context. The final status is 0 when `complete` is still true and 2 otherwise. I keep 2 because the no-window and failed-load cases already use it, and a caller gains little from a further code when the reason is printed.

For the folder I prefer creating it over merely refusing. A missing output folder is a harmless situation with an obvious remedy, and `std::filesystem::create_directories` leaves an existing directory alone. I use the overload with a `std::error_code`, so a path that cannot become a folder, such as one that names a regular file, ends in a message and status 2 instead of an exception. The check is the first thing `Run` does, so a bad OUTDIR is reported before any data is loaded or a window is opened.

In `ParseSize` the fix is to compare `ptr` with the end of each field. For "800x600px", `h.ptr` points at the `p` and not at `end`, so the function now returns false. For "80ox600", `w.ptr` stops at the `o` before the `x`, with the same result. "800x600" ends both fields exactly and still gives 800 and 600. "800x600x2", which passes today as 800x600, is refused as well. `main` probably answers false with its usage text, so no separate message is needed here.

The usage comment at the top has to follow, since it says only that the tool writes the files and names them. It should state that OUTDIR is made when missing, that the files named are the ones written, and which failures give status 2. The new standard headers are `<filesystem>` and `<system_error>`.

A test should pin the outcomes a script sees. A run into a missing folder should create it and exit with 0. A run whose OUTDIR is a regular file should exit with 2 and print no path. A run where one picture's name is already taken by a directory should exit with 2, leave that path out of standard output and still write the others. The size cases need no window: "800x600px", "80ox600" and "800x600x2" should all be refused.

@@ -3,14 +3,18 @@
 // refused purchase, the settings panel, the reset and quit questions, the level-complete panel
 // and each mini-game early and with a swarm. The game scene runs on an in-memory store with the
 // authored data.
-// Usage: window_screens OUTDIR WIDTHxHEIGHT; writes OUTDIR/<screen>.png and names each file.
+// Usage: window_screens OUTDIR WIDTHxHEIGHT; makes OUTDIR when it is missing, writes
+// OUTDIR/<screen>.png and names each file written. Exits with 2, and the reason on standard
+// error, when OUTDIR cannot be made, a mini-game does not load or a picture cannot be written.
 #include "BuildInfo.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,13 @@
   platform::GlRenderer& renderer;
   platform::SdlWindow& window;
   std::string folder;
+  bool complete = true;  // false once a picture of the series is missing
+
+  // Records that the series has a gap and says why.
+  void Fail(const std::string& reason) {
+    complete = false;
+    fmt::print(stderr, "window_screens: {}\n", reason);
+  }
 
   void Play(double seconds) {
     engine::FixedStepDriver driver(engine);
@@ -52,20 +63,28 @@
     const engine::Screen& screen = engine.GetScreen();
     renderer.Draw(engine, screen.width, screen.height);
     const std::string path = folder + "/" + name + ".png";
-    platform::Screenshot::FromFramebuffer(screen.width, screen.height).WritePng(path);
+    const bool written = platform::Screenshot::FromFramebuffer(screen.width, screen.height).WritePng(path);
     window.Present();
+    if (!written) {
+      Fail(fmt::format("cannot write {}", path));  // the other pictures are still worth taking
+      return;
+    }
     fmt::print("{}\n", path);
   }
 };
 
-bool WaitForGame(engine::Engine& engine) {
-  engine::FixedStepDriver driver(engine);
-  return driver.RunUntil(
+// Runs until the requested mini-game plays. One that takes too long is a failure of the series,
+// reported under the description `game`.
+bool WaitForGame(Shooter& s, const std::string& game) {
+  engine::FixedStepDriver driver(s.engine);
+  const bool loaded = driver.RunUntil(
       [] {
         GameManager* manager = GameManager::Instance();
         return manager != nullptr && manager->gameLogic() != nullptr && !manager->IsLoading();
       },
       kLoadFrames);
+  if (!loaded) s.Fail(fmt::format("{} did not load within {} frames", game, kLoadFrames));
+  return loaded;
 }
 
 GameplayScreen& Gameplay(engine::Engine& engine) { return *engine.FindObjectOfType<GameplayScreen>(); }
@@ -126,7 +145,7 @@
     } else {
       GameManager::Instance()->NextGame();
     }
-    if (!WaitForGame(s.engine)) return;
+    if (!WaitForGame(s, fmt::format("the mini-game of the 1{} pictures", game))) return;
     const std::string name = fmt::format("1{}_{}", game, GameManager::Instance()->currentGameInfo()->gameName);
     s.Play(4);
     s.Shot(name + "_early");
@@ -137,7 +156,17 @@
   }
 }
 
+// Makes the output folder unless it is there already; false, with the reason told, when it cannot.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  fmt::print(stderr, "window_screens: cannot make the folder {}: {}\n", folder, error.message());
+  return false;
+}
+
 int Run(const std::string& folder, int width, int height) {
+  if (!MakeFolder(folder)) return 2;
   engine::Log::SetLevel(engine::LogLevel::Error);
   DataManager::InstallStore(std::make_unique<engine::MemoryPreferencesStore>());
   for (GameDataWrapper& d : LoadGameDataFolder(std::string(NIBBLEWICK_ASSET_DIR) + "/data")) {
@@ -149,6 +178,7 @@
     fmt::print(stderr, "window_screens: no window: {}\n", error);
     return 2;
   }
+  bool complete = false;
   {
     engine::Engine engine(1);
     window->SyncScreenSize(engine);
@@ -158,23 +188,30 @@
     Shooter shooter{engine, renderer, *window, folder};
     engine::FixedStepDriver(engine).RunFrames(6);
     shooter.Shot("00_loading");
-    if (!WaitForGame(engine)) return 2;
-    ShootFirstLevel(shooter);
-    ShootPanels(shooter);
-    ShootGames(shooter);
+    if (WaitForGame(shooter, "the first mini-game")) {
+      ShootFirstLevel(shooter);
+      ShootPanels(shooter);
+      ShootGames(shooter);
+    }
+    complete = shooter.complete;
   }
   window.reset();
   StaticData::gameDataWrappers().clear();
   DataManager::InstallStore(nullptr);
-  return 0;
+  return complete ? 0 : 2;
 }
 
 bool ParseSize(std::string_view size, int& width, int& height) {
   const auto x = size.find('x');
   if (x == std::string_view::npos) return false;
-  const auto w = std::from_chars(size.data(), size.data() + x, width);
-  const auto h = std::from_chars(size.data() + x + 1, size.data() + size.size(), height);
-  return w.ec == std::errc() && h.ec == std::errc() && width > 0 && height > 0;
+  const char* const separator = size.data() + x;
+  const char* const end = size.data() + size.size();
+  const auto w = std::from_chars(size.data(), separator, width);
+  const auto h = std::from_chars(separator + 1, end, height);
+  // Each number must fill its field: "800x600px" is a mistyped size, not 800x600.
+  if (w.ec != std::errc() || w.ptr != separator) return false;
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  return width > 0 && height > 0;
 }
 
 }  // namespace
